PrefabPool::Spawn can reuse a waiting copy that is not fit for use. If the copy or one of its ancestors is already queued for destruction, the caller gets an object that vanishes at the end of the frame. If the copy has lost its DelayedPoolReturn, it can never come back to the pool, and it may still be in somebody else's use. Spawn should pass over such copies and reuse the next good one, or make a new copy. Clear should likewise leave alone an object that no longer carries the component. PooledCount and Return should behave as they do today.

Spawn decides whether a listed copy can be reused by asking one question: does its Ref still resolve? It takes the front entry, drops it when Get returns nullptr, and otherwise returns it. That covers a copy whose destruction has already happened, but a copy can be useless to the next caller while its handle still resolves.

The first such case is deferred destruction. Runtime::Destroy only queues an object, and the object goes away at the end of the frame. Until then Get returns a normal pointer, so Spawn treats the copy as free. The caller positions it and switches it on, and the engine removes it in the same frame. The same happens when the queued object is an ancestor of the copy, because the children go with their parent. In that case the copy's own flag probably stays clear, so looking at the copy alone is not enough.

The second case is a copy without its DelayedPoolReturn. Spawn already half expects this, because it resets pooled_ only if GetComponent finds the component, yet it returns the copy either way. Such a copy has no delay and no OnDisable that would list it again, so the pool loses it after one more use. It can also be an object that is still in use: destroying the component on an active object runs OnDisable, which calls Return, which lists the object although it is still on. Spawn then gives the same object to a second caller.

Take a list holding A and then B, with A queued for destruction earlier in the frame. Today Spawn pops A, finds that it resolves, clears its pooled_ flag and returns it. B stays on the list, and the caller's object is gone when the frame ends. With the stricter test, Spawn pops A, sees IsPendingDestroy, pops B and returns B with its flag cleared. The list is then empty, and the next Spawn instantiates.

For the second case, take a list holding only D, an active object whose component was removed by its owner. Today Spawn returns D, and Clear would destroy D under its owner. Afterwards Spawn drops the entry and instantiates a new copy, while Clear drops the entry and leaves D in place. I read the removal of the component as taking the object out of the pool's hands, so neither method should act on it any more.

The test belongs where entries leave the list. I considered refusing doomed copies in Return, but that cannot be sufficient, since a copy can be listed in good health and queued for destruction later. A check on the way out is needed in any case, and it also catches whatever was doomed when it was listed. Refusing in Return would have a side effect too: the returned event follows a successful return, so listeners would stop hearing about copies that are switched off by their own destruction. Some owners probably rely on that signal, so Return keeps its behaviour and only gains a comment that explains why it does not check.

Spawn and Clear need the same rule, so I put it in small helpers in the unnamed namespace. IsLeaving walks from the object up through Parent and reports whether any of them is pending destruction. PoolComponentOf turns a list entry into its DelayedPoolReturn, or into nullptr when the copy is gone, is leaving, or has no component that will outlast the frame. TakeUsable pops entries from the front until one passes. Returning the component rather than the object suits Spawn, which needs it to reset pooled_, and the object is one GetGameObject call away.

The component has a pending flag of its own, and I check that as well. GetComponent skips only components that are already destroyed, so a DelayedPoolReturn queued on its own would still be found, and the copy would lose it at the end of the frame. Since PoolComponentOf has ruled out a missing component, Spawn can clear the flag unconditionally. The order stays first in, first out among usable copies, because TakeUsable never looks past the first one that passes.

In Clear, a copy that is already queued is now passed over instead of being given to Destroy a second time. It still goes at the end of the frame through the request that is already pending. With no current runtime the loop still empties each list without destroying anything. The one visible difference is the object without a component. If the component was removed while the copy waited switched off, that object now stays in its scene after Clear. I accept this, because the pool cannot tell it apart reliably from an object that somebody has deliberately kept.

PooledCount still returns the size of the list. Filtering there would change a number that callers and tests compare against, and its comment already says that dead entries count until Spawn or Clear removes them. That comment now has to name the other kinds of unusable entry too. Leftover entries do not pile up at the front of a list, since every Spawn for that prefab discards those it meets before the first usable copy.

Two limits are worth knowing. A destroy requested with a delay is probably not marked pending until it falls due, so such a copy still looks usable before then. Also, a copy under a doomed parent is passed over even if somebody could have moved it elsewhere in time. An extra instantiation is cheaper there than an effect that disappears. The walk up the parents costs a few pointer reads per Spawn, which is negligible beside building a copy.

A test should list two copies, call Destroy on the first without stepping a frame, and expect Spawn to return the second. A variant should queue a parent of the first copy instead. Another should remove the component from an active copy, then check that Spawn returns a different object and, separately, that Clear followed by a frame leaves the original alive. PooledCount should be checked before Spawn in the first test, where it must still be 2, and after it, where it must be 0.

@@ -12,8 +12,12 @@
 namespace gamecore {
 namespace {
 
+using CopyRef = engine::Ref<engine::GameObject>;
+// One prefab's waiting copies, oldest first.
+using CopyList = std::deque<CopyRef>;
+
 // Ordered by prefab so Clear destroys in a repeatable order.
-using Pool = std::map<engine::PrefabRef, std::deque<engine::Ref<engine::GameObject>>>;
+using Pool = std::map<engine::PrefabRef, CopyList>;
 
 // The map is built at the first call, so static initialization order cannot matter, and every pool
 // method works on this one instance.
@@ -22,23 +26,50 @@
   return pool;
 }
 
+// True when the object is queued for destruction, on its own or along with an ancestor. Its handle
+// still resolves until the end of the frame, so a live handle alone does not make a copy reusable.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o->IsPendingDestroy()) return true;
+  }
+  return false;
+}
+
+// The pool component of a listed copy, or nullptr when the pool has no more business with the
+// copy: it is gone or leaving, or its component is. An object that lost only the component belongs
+// to whoever removed it.
+DelayedPoolReturn* PoolComponentOf(const CopyRef& entry) {
+  engine::GameObject* copy = entry.Get();
+  if (copy == nullptr || IsLeaving(*copy)) return nullptr;
+  auto* pooled = copy->GetComponent<DelayedPoolReturn>();
+  if (pooled == nullptr || pooled->IsPendingDestroy()) return nullptr;
+  return pooled;
+}
+
+// Takes entries off the front of the list up to and including the first usable copy, and returns
+// that copy's component; nullptr when the list ran empty without one.
+DelayedPoolReturn* TakeUsable(CopyList& list) {
+  while (!list.empty()) {
+    DelayedPoolReturn* pooled = PoolComponentOf(list.front());
+    list.pop_front();
+    if (pooled != nullptr) return pooled;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Reuses the oldest live copy on the prefab's list, and instantiates a new one only when no live
-// copy is left.
+// Reuses the oldest usable copy on the prefab's list, and instantiates a new one only when no
+// usable copy is left. A copy queued for destruction would vanish in the caller's hands, and one
+// without its component would never come back, so both are dropped like a destroyed one.
 engine::GameObject* PrefabPool::Spawn(engine::PrefabRef prefab) {
   Pool& pool = P();
   if (auto it = pool.find(prefab); it != pool.end()) {
-    auto& list = it->second;
-    while (!list.empty()) {
-      engine::GameObject* copy = list.front().Get();
-      list.pop_front();
-      // A pooled copy destroyed meanwhile (its scene went away) is dropped, never handed out.
-      if (copy == nullptr) continue;
+    if (DelayedPoolReturn* pooled = TakeUsable(it->second)) {
       // Without this reset the next switch-off would look like a second return and the copy would
       // never be listed again.
-      if (auto* pooled = copy->GetComponent<DelayedPoolReturn>()) pooled->pooled_ = false;
-      return copy;
+      pooled->pooled_ = false;
+      return &pooled->GetGameObject();
     }
   }
   engine::GameObject* copy = engine::Instantiate(prefab);
@@ -67,6 +98,8 @@
                             " did not come from PrefabPool::Spawn and has no prefab to return to", &pooled);
     return false;
   }
+  // A copy switched off by its own destruction is listed as well. TakeUsable drops it later, as it
+  // has to do anyway for a copy that is destroyed while it waits.
   P()[pooled.sourcePrefab].emplace_back(&pooled.GetGameObject());
   pooled.pooled_ = true;
   return true;
@@ -79,18 +112,17 @@
   // empty. With no runtime the references are just dropped.
   while (!pool.empty()) {
     auto entry = pool.begin();
-    auto& list = entry->second;
-    while (!list.empty()) {
-      engine::GameObject* copy = list.front().Get();
-      list.pop_front();
-      if (copy != nullptr && runtime != nullptr) runtime->Destroy(copy);
+    // Copies already queued for destruction need no second request, and an object without its
+    // component is no longer the pool's to destroy; TakeUsable passes over both.
+    while (DelayedPoolReturn* pooled = TakeUsable(entry->second)) {
+      if (runtime != nullptr) runtime->Destroy(&pooled->GetGameObject());
     }
     pool.erase(entry);
   }
 }
 
-// Counts list entries, so a copy destroyed while waiting is still included until Spawn or Clear
-// removes it.
+// Counts list entries, so a copy that is no longer usable (destroyed, queued for destruction or
+// without its component) is still included until Spawn or Clear removes it.
 std::size_t PrefabPool::PooledCount(engine::PrefabRef prefab) {
   const Pool& pool = P();
   auto it = pool.find(prefab);
